The Game page shows a single error line under Play, so the notice about the launcher's settings file competes with the messages about the game. If that file cannot be saved, a game that stops with an error code ends without a word. If the game program is missing or the last start failed, failed saves go unmentioned. Show both when both apply, the game's message first.

draw_message_line picks one text from a single if/else chain: the missing program, then start_error, then settings_notice for launcher.ini, then a non-zero exit code. Three of these branches are about the game, and at most one of them is worth showing at a time. The settings notice is about something else: whether the choices made on this page reach launcher.ini. Because it sits in the same chain, it hides the exit code below it, and it is itself hidden by the two branches above it.

Neither case is a brief flicker. settings_notice returns true as long as the file could not be read whole or the last save failed, so on a read-only or full disk the exit code stays hidden through one run after another. Suppose the last save failed and the game exits with code 3. The present chain stops at settings_notice, and the user sees only the sentence about the file. With the new code the page shows "The game stopped with code 3." and the notice beneath it. Now suppose the program is missing and the save failed. Today only missing_text appears, and a switch that was not saved gives no hint of that here. After the change both sentences appear.

Moving the exit code above settings_notice in the chain would be smaller, but it only changes which message loses: a non-zero exit code would then hide the notice until the next run. The two subjects need separate decisions. So draw_game_message keeps the chain for the three game texts in their present order, and draw_settings_notice asks settings_notice on its own. Both draw through draw_error_line, which holds the gap of 10 units and the 12.5 error-coloured text that the function uses now. page_layout.h also declares settings_notice_line, but that one puts its gap after the text, which would set the notice directly against whatever is above it, so I do not use it here.

When only one message applies, the result is the same line in the same place as today. When none applies, nothing is drawn and no gap is added. While the game runs, the exit code is still held back by the running test, and a settings notice still shows. The only new layout is the case with two messages, where a second gap and text push down whatever follows, such as the Steam card. The game's message comes first because it explains the Play button directly above it. The exit code sentence now has its own 64-byte buffer, which is ample for a fixed sentence and one integer, while the notice keeps its 512 bytes.

A test should pin down the combinations: a failed save together with exit code 3, with a missing program and with a non-empty start_error should each give two lines, the game's first. A failed save with exit code 0 should give the notice alone, and exit code 3 with a healthy settings file should give the exit line alone.

@@ -155,23 +155,31 @@
 }
 
 
-void draw_message_line(App& app, Units w, bool program_found, bool running) {
-    char line[512];
-    const char* text = nullptr;
-    if (!program_found) {
-        text = app.game_run->game_program.missing_text.c_str();
-    } else if (!app.game_run->start_error.empty()) {
-        text = app.game_run->start_error.c_str();
-    } else if (settings_notice(app.launcher_settings, line, sizeof line)) {
-        text = line;  // the choices on this page go to launcher.ini
-    } else if (!running && app.game_run->game_process.exit_code() != 0) {
-        std::snprintf(line, sizeof line, "The game stopped with code %d.",
-                      static_cast<int>(app.game_run->game_process.exit_code()));
-        text = line;
-    }
-    if (!text) return;
+void draw_error_line(const char* text, Units w) {
     gap(10_u);
     draw_text(text, kRegular, theme_colors()[kError], 12.5f, w);
+}
+
+// Why the game cannot start, or how it ended: one line at most.
+void draw_game_message(App& app, Units w, bool program_found, bool running) {
+    const GameRunState& run = *app.game_run;
+    if (!program_found) {
+        draw_error_line(run.game_program.missing_text.c_str(), w);
+    } else if (!run.start_error.empty()) {
+        draw_error_line(run.start_error.c_str(), w);
+    } else if (!running && run.game_process.exit_code() != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "The game stopped with code %d.",
+                      static_cast<int>(run.game_process.exit_code()));
+        draw_error_line(line, w);
+    }
+}
+
+// The choices on this page go to launcher.ini. Its notice can stand for many runs, so it has
+// a line of its own and neither hides the game's message nor is hidden by it.
+void draw_settings_notice(App& app, Units w) {
+    char line[512];
+    if (settings_notice(app.launcher_settings, line, sizeof line)) draw_error_line(line, w);
 }
 
 void draw_steam_card(App& app, Units w, bool play_enabled) {
@@ -222,7 +230,8 @@
     if (button(running ? "Playing\xE2\x80\xA6###play" : "Play###play", kButtonPrimary, play_enabled, 200_u, 48_u))
         app.play();
     hand_start_focus(app, play_enabled);
-    draw_message_line(app, w, program_found, running);
+    draw_game_message(app, w, program_found, running);
+    draw_settings_notice(app, w);
 
     if (app.can_add_to_steam()) draw_steam_card(app, w, play_enabled);
 }
